In the study window, requests that cannot be met go unexplained. A number outside 1 to 300 in the box shows question 1 or 300 while the box keeps the typed number. "Tiếp" at question 300 and "Về" at question 1 do nothing visible. "Các lần đã thi" stays disabled without a reason when the history cannot be read or has no exam at its start. The window should say in Vietnamese what is wrong in each case, also to assistive technology, so the learner is not left guessing. The question shown and the button's enabling rules must stay the same.

The weakest spot is `CauHoiSo_Change`. It rounds the value of the box, clamps it to the range 1 to `kSoCauHoi`, stores it in `m_cauDangXem`, and then redraws the picture, title and key. The clamp itself is sensible, but it is silent. The box still holds what the learner typed, while the title and the picture belong to another question.

Take "999" as input. Under the present lines `v` is 999, `m_cauDangXem` becomes 300, and question 300 appears beside a box that reads 999. With "0", `v` is 0 and question 1 appears beside a box that reads 0. In both cases the learner has to compare the box with the title to notice that the request was not honoured, and even then the valid range is not given.

The step buttons have a milder form of the same problem. In `CM_Tiep_Click` the increment runs only while `m_cauDangXem` is below `kSoCauHoi`, and in `CM_Ve_Click` the decrement runs only while it is above 1. At either end the handler redraws the same question, so the click looks like a button that does not work.

The third gap is at the end of `load`. `m_cmDaThi` is enabled only when the history was read and its first record has a non-empty `LichSuNg` entry. Otherwise the button stays grey and carries no explanation. `MoiTruong` reports an unreadable history only once until a read succeeds again, so a learner who opens this window later may find a grey button with no message at all. A history that reads well but has no first exam is never explained here.

I considered correcting the box instead, by writing the clamped number back into it. That would change the text under the learner's fingers on each keystroke, and it would change what the box holds today after an out-of-range entry. A message box is also wrong here, because `textChanged` fires per keystroke and a dialog would interrupt typing. A short note beside the box explains the result and leaves the box, the title and the picture alone.

For the place of the note, the group box `Frame1` ends at y 360 and `CM_DaThi` starts at y 378, so a label 16 pixels high fits at y 361 without moving anything. It takes the group box's left edge and width. It starts hidden and is visible only while it has text, so the window looks as it does now until there is something to say. `coChuVua`, which `datLBCH` already relies on for the title, keeps the sentence inside that narrow strip.

The header has no member for this label, and I want the change to stay within this one source file. The controls already get object names, so a file-local helper, `ghiChuSo`, can find the label by name with `findChild`. The constructor creates the label before `load` sets the first number, so the lookup always has something to find. The sentences are file-local constants for the same reason, although the program's shared text list would be their usual home.

Sighted learners read the label, but a screen reader user hears nothing when a label appears. `thongBaoTruyCap` exists for exactly this, and it makes the sentence the accessible description of the number box as well. For an out-of-range number I add which question is on show, because that user cannot glance at the title. When the note goes away, the description is cleared too, so the box does not keep announcing an old problem.

An empty box needs a decision. `giaTriSo` gives 0 for it, so it shows question 1 today, and that stays. However, an empty box is usually the moment between deleting one number and typing the next, so complaining there would be noise. I therefore treat only non-empty text as a wrong number. Typing 301 digit by digit goes through 3 and 30 without a note and raises it only at the last digit.

With the new lines, "999" still gives question 300, and the label reads "Chỉ có câu từ 1 đến 300." while assistive technology also gets " Đang xem câu 300." after it. "0" still gives question 1 with the same visible sentence. Changing the box to "25" runs `CauHoiSo_Change` again, finds the value in range and hides the note.

The order in the step handlers matters. If the box holds "999" and the learner presses Tiếp, `setText` changes the text to "300", and that runs `CauHoiSo_Change`, which clears the note. The end-of-bank sentence therefore has to be set after `setText`. It also comes after the `dangKetThuc` check, so nothing is announced while the program is ending. I record whether the form is already at the end before the increment, so arriving at question 300 from 299 says nothing and only the next press does. Stepping back to 299 changes the text and clears the note without further code.

For the history button I keep the enabling condition exactly as it is and attach the reason as a tooltip and an accessible description. `LoiKhac` gets a sentence saying that the history file cannot be read. A missing file needs no tooltip, because its message is followed by the end of the program. When the read succeeds but the first entry is absent or empty, the sentence says that no exam is found at the start of the file. I word it that way because the condition looks at record 1 alone, and a flat claim that no exam exists could be false for a damaged file.

Nothing that callers use changes. `denCau` goes through the same number box, so the progress window's jump to a question behaves as before for numbers in the bank, and an out-of-range argument would now get the same note as typed input. The accessors keep returning the same controls with the same values.

Tests should pin the question and the note together. "999" gives `CauDangXem()` 300 with the note visible, "0" gives 1 with the note visible, and "300", "1" and an empty box leave it hidden. Pressing Tiếp from 299 shows no note, pressing it again shows the last-question sentence, and pressing Về then hides it. For the history, an unreadable file and an empty one should each leave `CM_DaThi()` disabled with its own tooltip, and a file with a dated first record should leave it enabled with an empty tooltip.

@@ -4,6 +4,10 @@
  * which drives the title, the picture and the key label. The key is copied from shared state once
  * in load, so later changes there are not seen here. Past exams, practice and progress are asked
  * for through signals, and closing this window ends the program.
+ *
+ * What the learner asks for and cannot get is explained where it was asked: a note under the
+ * number box for a number outside the bank or a step past either end, and a tooltip on the
+ * past-exam button for why it is disabled.
  */
 #include "screens/study/FormHocTap.h"
 
@@ -28,6 +32,46 @@
 namespace thilaixe {
 
 using namespace ui;
+
+namespace {
+
+// Object name of the note under the number box; ghiChuSo finds the label by it.
+const QString kTenGhiChuSo = QStringLiteral("LB_GhiChuSo");
+
+// What only this window says, when it cannot do what was asked.
+const QString kSoNgoaiNganHang = QStringLiteral("Chỉ có câu từ 1 đến %1.");
+// Follows the sentence above for assistive technology; on screen the title says it.
+const QString kDangXemCau = QStringLiteral(" Đang xem câu %1.");
+const QString kDaOCauDau = QStringLiteral("Đây là câu đầu tiên.");
+const QString kDaOCauCuoi = QStringLiteral("Đây là câu cuối cùng.");
+// Why the past exams cannot be opened; %1 is the history file's name.
+const QString kKhongDocLichSu =
+    QStringLiteral("Không đọc được tệp %1 nên chưa xem lại được các lần đã thi.");
+const QString kKhongThayLanThi = QStringLiteral("Không thấy lần thi nào ở đầu tệp %1.");
+
+// Shows `noiDung` under the number box and says it, followed by `them`, to assistive technology.
+// An empty `noiDung` takes the note away, and the description of the box with it.
+void ghiChuSo(QWidget* form, QWidget* hopSo, const QString& noiDung, const QString& them = QString())
+{
+    auto* nhan = form->findChild<QLabel*>(kTenGhiChuSo);
+    nhan->setText(noiDung);
+    nhan->setVisible(!noiDung.isEmpty());
+    if (noiDung.isEmpty()) {
+        hopSo->setAccessibleDescription(QString());
+        return;
+    }
+    coChuVua(nhan);
+    thongBaoTruyCap(hopSo, noiDung + them);
+}
+
+// Says on a button why it is disabled; an empty reason clears it.
+void datLyDoTat(QPushButton* nut, const QString& lyDo)
+{
+    nut->setToolTip(lyDo);
+    nut->setAccessibleDescription(lyDo);
+}
+
+}  // namespace
 
 FormHocTap::FormHocTap(MoiTruong& mt) : QWidget(nullptr), m_mt(mt)
 {
@@ -66,6 +110,11 @@
     m_cauHoiSo->datLoc(HopChu::chiSo);
     m_cmTiep = taoNut(frame1, QStringLiteral("CM_Tiep"), txt::kTiep, QRect(10, 56, 65, 25), phongViet(9.5));
     m_cmVe = taoNut(frame1, QStringLiteral("CM_Ve"), txt::kVe, QRect(102, 56, 65, 25), phongViet(9.5));
+    // The note stands in the strip between the frame and the button below it, and is hidden
+    // while there is nothing to say.
+    QLabel* ghiChu = taoNhan(this, kTenGhiChuSo, QString(), QRect(518, 361, 180, 16), kDoDam,
+                             phongViet(9), Qt::AlignCenter);
+    ghiChu->hide();
     m_cmDaThi = taoNut(this, QStringLiteral("CM_DaThi"), txt::kCacLanDaThi, QRect(544, 378, 129, 33),
                        phongViet(11, true));
     // Stays disabled until load finds a first kept exam date.
@@ -128,9 +177,18 @@
     if (m_mt.dangKetThuc())
         return;
     // The button is enabled only when the history was actually read.
-    if (m_mt.docLichSu(NoiBaoLoi::Hoc) != KetQuaDoc::DaDoc)
-        return;  // missing: reported; unreadable: no past exams to offer
-    m_cmDaThi->setEnabled(s.LichSuNg[1].has_value() && !s.LichSuNg[1]->isEmpty());
+    const KetQuaDoc ketQua = m_mt.docLichSu(NoiBaoLoi::Hoc);
+    if (ketQua != KetQuaDoc::DaDoc) {
+        // A missing file is reported and ends the program. An unreadable one is reported only
+        // once, so the button itself keeps the reason.
+        if (ketQua == KetQuaDoc::LoiKhac)
+            datLyDoTat(m_cmDaThi, kKhongDocLichSu.arg(kTepDuLieu));
+        return;
+    }
+    const bool coLanThi = s.LichSuNg[1].has_value() && !s.LichSuNg[1]->isEmpty();
+    m_cmDaThi->setEnabled(coLanThi);
+    // Only the first record is looked at, so the reason speaks of the start of the file.
+    datLyDoTat(m_cmDaThi, coLanThi ? QString() : kKhongThayLanThi.arg(kTepDuLieu));
 }
 
 void FormHocTap::CauHoiSo_Change()
@@ -140,8 +198,17 @@
     // The typed value is rounded and then clamped. For example, 7.6 gives 8, anything below 1
     // gives 1, and anything above kSoCauHoi gives kSoCauHoi. Halves round to even under the
     // default rounding mode, so 2.5 gives 2.
-    const double v = std::nearbyint(giaTriSo(m_cauHoiSo->text()));
+    const QString soDaGo = m_cauHoiSo->text();
+    const double v = std::nearbyint(giaTriSo(soDaGo));
     m_cauDangXem = static_cast<std::int16_t>(v < 1 ? 1 : v > kSoCauHoi ? kSoCauHoi : v);
+    // The box keeps the number as typed, so a clamped one is explained. An empty box is only the
+    // pause before the next number: it shows question 1 without a note. Any number of the bank
+    // takes an older note away.
+    const bool ngoaiNganHang = !soDaGo.isEmpty() && (v < 1 || v > kSoCauHoi);
+    if (ngoaiNganHang)
+        ghiChuSo(this, m_cauHoiSo, kSoNgoaiNganHang.arg(kSoCauHoi), kDangXemCau.arg(m_cauDangXem));
+    else
+        ghiChuSo(this, m_cauHoiSo, QString());
     if (!hienAnhDangXem())
         return;
     datLBCH();
@@ -150,9 +217,10 @@
 
 void FormHocTap::CM_Tiep_Click()
 {
-    // At the last question the number stays put, so the box sees no change and the steps below do
-    // the redraw themselves.
-    if (m_cauDangXem < kSoCauHoi)
+    // At the last question the number stays put. The box then usually sees no change, so the steps
+    // below do the redraw themselves, and a note says why the question did not move.
+    const bool dangOCuoi = m_cauDangXem >= kSoCauHoi;
+    if (!dangOCuoi)
         ++m_cauDangXem;
     m_lbDapAn->clear();
     // When the number differs this already runs CauHoiSo_Change; the later steps repeat the title,
@@ -160,6 +228,9 @@
     m_cauHoiSo->setText(QString::number(m_cauDangXem));
     if (m_mt.dangKetThuc())
         return;
+    // Only after setText, because CauHoiSo_Change would take the note away again.
+    if (dangOCuoi)
+        ghiChuSo(this, m_cauHoiSo, kDaOCauCuoi);
     datLBCH();
     if (!hienAnhDangXem())
         return;
@@ -168,11 +239,16 @@
 
 void FormHocTap::CM_Ve_Click()
 {
-    if (m_cauDangXem > 1)
+    // The first question is the other end: the number stays put there, and the note says so.
+    const bool dangODau = m_cauDangXem <= 1;
+    if (!dangODau)
         --m_cauDangXem;
     m_cauHoiSo->setText(QString::number(m_cauDangXem));
     if (m_mt.dangKetThuc())
         return;
+    // After setText, as in CM_Tiep_Click.
+    if (dangODau)
+        ghiChuSo(this, m_cauHoiSo, kDaOCauDau);
     m_lbDapAn->clear();
     datLBCH();
     if (!hienAnhDangXem())
